The tests of the cell values never set a euro rate other than the default, so code that ignored the rate in the context would go unnoticed. Amounts should be checked at another rate, starting from francs and from euros, with the margin unaffected.

CellContext carries tauxEuro, the number of francs for one euro, with 6.55957 as its default. The comment at the top of the tests says that the context decides which currency the amounts start from and whether components show progress, but it does not mention the rate. No test gives the context another rate. If ValeursCellules, or something it calls, divided by a literal 6.55957 instead of reading tauxEuro, the results at the default rate would be identical and no check would fail.

I want a separate test that uses one article line and a rate of 8. That rate is far from the default, and it gives results that are exact at two decimals, so rounding cannot hide a wrong rate. I could add a third context to the existing currency test, but its net price of 10.005 is there to exercise rounding, and mixing the two concerns would make a failure harder to read. I also prefer going through ValeursCellules to calling lineAmounts directly, because the cells are what the grid shows.

With quantity 3, a net price of 10 francs and a context computing in francs, column 15 must hold 30 and column 16 must hold 30 / 8 = 3.75. A fixed default rate would put 4.57 in column 16. With calculEuro and dossierEuro set and a euro price of 1.5, column 16 must hold 4.5 and column 15 must hold 4.5 * 8 = 36, where the default rate would give 29.52. Both directions are needed, because one is a division and the other a multiplication, and either could lose the rate on its own.

The margin in column 17 is a ratio of two prices in the same currency, so the rate must not enter into it. With a cost price of 1.2, I expect 88 on the franc price and 20 on the euro price. The opening comment should also name the rate among the things the context decides. ValeursCellules probably honours tauxEuro already, since the field has no other evident purpose, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the values behind the cells and the description of the columns, with no database or
  * window. ValeursCellules turns a line and a CellContext into values indexed directly by column
  * number, while bodyColumns returns a vector in which column n stands at n - 1. The context
- * decides which currency the amounts start from and whether components show progress.
+ * decides which currency the amounts start from, the rate that converts them into the other
+ * one, and whether components show progress.
  */
 #include "documents/editor/BodyColumns.h"
 #include "documents/editor/CellValues.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(ValeursCellules(LigneDocument(), francs)[17].toDouble(), 0) << "no price, no margin";
 }
 
+TEST(CellValuesTest, AmountsAreConvertedAtTheRateOfTheContext)
+{
+    LigneDocument l = priced(u'F', 0, 0, 0, 3);
+    l.Prix.Pr = 1.2;
+    l.Prix.PvNet = 10;
+    l.Prix.PvNetEuro = 1.5;
+
+    CellContext contexte;
+    // Far from the default rate, which would give 4.57 euros and 29.52 francs below.
+    contexte.tauxEuro = 8;
+    const CellValues f = ValeursCellules(l, contexte);
+    EXPECT_EQ(f[15].toDouble(), 30);
+    EXPECT_EQ(f[16].toDouble(), 3.75); // 30 / 8
+    EXPECT_EQ(f[17].toDouble(), 88);   // the rate plays no part in the margin
+
+    contexte.calculEuro = contexte.dossierEuro = true;
+    const CellValues e = ValeursCellules(l, contexte);
+    EXPECT_EQ(e[16].toDouble(), 4.5);
+    EXPECT_EQ(e[15].toDouble(), 36); // 4.5 * 8
+    EXPECT_EQ(e[17].toDouble(), 20);
+}
+
 TEST(CellValuesBodyColumnsTest, EachColumnRefusesItsLineTypes)
 {
     ColumnContext c;
